Failures of the command-line import and CSV export do not report their reason consistently. With --json, a failed write of the draws or a failed CSV save leaves stderr empty, although the export is documented to give its reason there. When the database cannot be read for the preview, the message does not say that the draw file is unchanged, as the other early failures do. The explanation of why a web address is unusable is dropped. In each of these cases the reason should reach stderr, and failures before the preview is ready should say the draw file is unchanged. The JSON objects and exit codes must stay as they are.

The failure paths here each choose their own output. A failed fetch and an unreadable input print the reason to stderr, followed by the sentence 当選データファイルは変更していません。 A DatabaseError from DrawImport::preview prints only error.message(), although nothing has been written at that point either. The user who most wants to know whether the draw file is intact, because the database has just been refused, is the one who is not told.

The second gap concerns --json. In runSaveCsv the JSON branch puts result.message into the object and prints that to stdout, while the choice between stdout and stderr exists only in the else branch. The header promises exit 1 with the reason on stderr and makes no exception for JSON. In runImport the corresponding line for applied.message also sits in the text branch, so a failed apply under --json sends nothing to stderr. A script that stores stdout and shows stderr to its operator then has an exit status and no explanation.

The third gap is the address. DrawImport::parseWebAddress returns a WebAddress with a url and a problem, and the present code takes .url and discards problem. The command that calls runImport probably checks the address beforehand, but that still has to be confirmed, and runImport itself accepts a plain string. If an unusable address does arrive, the user gets whatever DrawImport::fetch says about the resulting QUrl instead of the sentence that parseWebAddress has already prepared.

I want two small helpers rather than another condition at each place. stopUnchanged prints a reason with the unchanged sentence and returns Failure, so the four early exits cannot drift apart again. printOutcome handles a run that has reached its result: a failure always goes to stderr, and a success goes to stdout only in text mode, since the JSON object already carries the message. An alternative is to print a JSON object for the early failures too. That would put output on stdout where a failed fetch or read prints to stderr today, and it would need a decision about which keys such an object has. Repeating the reason on stderr meets the need without touching the format.

Take a CSV save that fails with json set to true, and call its message M. Under the present lines stdout gets the object with M under "message", stderr gets nothing, and the result is 1. Under the new lines stdout gets the same object, stderr gets M, and the result is still 1. With json set to false, M goes to stderr once in both versions. A successful save with json leaves stderr empty in both versions, because printOutcome prints nothing when ok and json are both true.

Now take an import whose preview throws a DatabaseError with message D. Today stderr shows D alone. Afterwards it shows D and, on the next line, 当選データファイルは変更していません。 The return value remains Failure. For an address with an ftp scheme, problem should be non-empty, since only http and https with a host are accepted. The new lines then print that problem with the same closing sentence and return before fetch is called.

Order matters a little in runImport. I call printOutcome after the if/else has closed, so in text mode the message still follows the warning and note lines. With --json it comes after the object. Because print flushes each line, that order also holds when both streams go to one terminal. A caller that merges stderr into stdout before parsing JSON would now see an extra line on a failure, which is the price of reporting the reason there. The comment in runSaveCsv saying that the message is on stdout rather than on stderr becomes false, so it has to change as well.

Tests should pin down that a failed save with json gives a parseable object on stdout and the same message on stderr with result 1, and that a successful one leaves stderr empty. The same pair is worth having for an import whose apply fails. A further test should import against an unreadable database and expect both the reason and the unchanged sentence. One with an unusable address should expect the problem text from parseWebAddress.

@@ -34,6 +34,24 @@
     const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Ends an import that failed before anything was written: the reason goes to stderr, followed by
+// the sentence that the draw file was left unchanged.
+int stopUnchanged(const QString &reason)
+{
+    print(stderr, reason + QStringLiteral("\n当選データファイルは変更していません。"));
+    return Failure;
+}
+
+// The closing message of a run that reached its result. A failure always goes to stderr. A success
+// goes to stdout, except with json, where the object printed there already holds the message.
+void printOutcome(bool ok, const QString &message, bool json)
+{
+    if (!ok)
+        print(stderr, message);
+    else if (!json)
+        print(stdout, message);
 }
 
 // Empty, and any value the switch does not return for, falls through to "空".
@@ -172,14 +190,15 @@
     if (!request.url.isEmpty()) {
         // When the fetch follows a redirect, fetched.url differs from the address asked for, and
         // the final address is reported as fetchedFrom.
-        const QUrl url = DrawImport::parseWebAddress(request.url).url;
+        const DrawImport::WebAddress address = DrawImport::parseWebAddress(request.url);
+        if (!address.problem.isEmpty())
+            return stopUnchanged(address.problem);
+        const QUrl url = address.url;
         DrawImport::Fetched fetched = DrawImport::fetch(url);
-        if (!fetched.ok()) {
-            // A fetch failure ends before preview, so the message can say the draw file was left
-            // unchanged.
-            print(stderr, fetched.message + QStringLiteral("\n当選データファイルは変更していません。"));
-            return Failure;
-        }
+        // A fetch failure ends before preview, so the message can say the draw file was left
+        // unchanged.
+        if (!fetched.ok())
+            return stopUnchanged(fetched.message);
         read = std::move(fetched.web.read);
         layout = fetched.web.html ? QStringLiteral("HTML") : layoutName(read.layout);
         source = request.url;
@@ -189,10 +208,8 @@
         // The file's bytes come from BoundedInput::readFile; any problem reading them ends with
         // Failure before a plan exists.
         const BoundedInput::Result input = BoundedInput::readFile(request.source);
-        if (!input.ok()) {
-            print(stderr, input.problem + QStringLiteral("\n当選データファイルは変更していません。"));
-            return Failure;
-        }
+        if (!input.ok())
+            return stopUnchanged(input.problem);
         read = DrawImport::readBytes(input.bytes);
         layout = layoutName(read.layout);
     }
@@ -202,8 +219,7 @@
         // run.
         plan = DrawImport::preview(read, request.database, request.ledger);
     } catch (const DatabaseError &error) {
-        print(stderr, error.message());
-        return Failure;
+        return stopUnchanged(error.message());
     }
     using Kind = DrawImport::PlanEntry::Kind;
     // With --overwrite, the plan decides which draws may be replaced. Without it the set is empty,
@@ -261,9 +277,9 @@
             print(stdout, QStringLiteral("警告\t") + gap);
         for (const QString &note : plan.notes)
             print(stdout, QStringLiteral("注意\t") + note);
-        // A failed apply sends its message to stderr; a successful one sends it to stdout.
-        print(applied.ok ? stdout : stderr, applied.message);
-    }
+    }
+    // A failed apply sends its message to stderr, with --json as well as in text output.
+    printOutcome(applied.ok, applied.message, request.json);
     // If anything was written, the result is Success only when apply succeeded and the plan had no
     // errors, otherwise Partial. If nothing was written, it is Success or Failure by the same
     // test. So ten draws added beside two refused rows gives Partial, while a dry run with one
@@ -294,10 +310,9 @@
                                  {QStringLiteral("records"), result.records},
                                  {QStringLiteral("message"), result.message}};
         print(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
-    } else {
-        print(result.ok ? stdout : stderr, result.message);
-    }
-    // With json, a failure's message is in the object on stdout rather than on stderr.
+    }
+    // With json, a failure's message is in the object on stdout and is repeated on stderr.
+    printOutcome(result.ok, result.message, json);
     return result.ok ? 0 : 1;
 }
 
